Several NewFile tests pass without showing that the situation they describe took place. The cases for a folder that makes no hard links succeed even if no link is ever refused. "No scratch file left" is checked without knowing that there was one. A scratch file expected to be spared could be missing from the abandoned list for an unrelated reason. Make these tests fail when their situation does not arise, including when a set-up file cannot be written. Also cover a scratch file whose writer is another running process, before and after that process ends. Keep every present check.

The weakness is in the tests' own logic rather than in NewFile. Several of them arrange a condition, run the code, and then check an outcome that would be the same if the condition had never taken effect. Such a test stays green when the path it is named after is no longer reached, so it protects less than it appears to.

The clearest example is the folder without hard links. Both placement tests install a ScopedFaults whose lambda fails a step when its op is Op::Rename and replaces is false, and lets every other step proceed. Nothing records whether the lambda ever answered with a failure. If placing a file stopped using links, or if the link step reached the hook in another form, the refusal would never happen and the test would not notice.

The free-name test shows this with concrete values. It puts job-3 and job-4 in the folder, writes "five" and asks for the first free name from 3. With links allowed, it expects used to be 5 and job-5 to hold "five". With links refused, it expects exactly the same. Under the present lines, a second pass in which no link is refused therefore gives the same three files and the same number, and it passes as a plain repeat of the first.

I want the refusal to be counted, and both tests need the same hook with a different errno: EPERM in one and EOPNOTSUPP in the other. A small class, NoLinks, can own the ScopedFaults and the counter together. Its constructor takes the errno, and refused() tells how many links were turned down. Each test keeps its std::optional, so the fault still exists only for the cases that want it.

Lifetime matters here because the lambda captures this. ScopedFaults has deleted copy operations, so a NoLinks cannot be copied or moved away from the address that the lambda holds, and emplace builds it in place. The counter is declared before the faults member, so it is initialised before the hook is installed and outlives it on destruction.

The count cannot be demanded in every case without links. When the name already names a file, keeping that file is the right answer, and an implementation may find that out by looking before it asks for a link. Insisting on a refusal there would pin an order of steps that the contract does not promise. In the placement test I therefore require a refusal only when c.before is false. There the header says that the file is linked, and renamed only where links cannot be made.

The free-name test can require a refusal whenever links are off, because job-5 is free and the file has to be placed there. I ask for a count above zero and not for an exact number. Whether job-3 and job-4 also cost a link attempt each is an implementation choice, and either answer is correct.

The next gap is the check with the message "no scratch file left". It compares the final folder with just "alvo", which proves a clean-up only if there was something to clean up. A NewFile that wrote straight to the name would leave the same listing in a case that replaces the file. I add a helper that keeps only the names containing kScratchMark, and I expect exactly one of them after the write succeeds and before the file is placed. The free-name test gets the same check, since its final listing of job-3, job-4 and job-5 has the same blind spot.

The test of abandoned scratch files has the same flaw in its negative cases. It creates two files for a process that has ended, locks the marker byte of number 1, and expects only number 0 in the answer. Suppose goneId is 4242. The present check accepts the path ending in alvo.~4242-0 and is satisfied that alvo.~4242-1 is absent. It would be equally satisfied if abandonedScratchOf stopped after the first match and never looked at the lock.

The remedy is to ask again once the lock is gone. The byte locks belong to the open file, so closing holder releases the lock, and nothing else about the second file changes. With goneId 4242, the new lines then expect both alvo.~4242-0 and alvo.~4242-1, so a function that stopped at the first match fails there. I sort the answer before comparing it, because the header promises no order.

The file belonging to the name "outro" deserves the same treatment. Its absence from the answer for "alvo" means little unless it counts as abandoned for its own name. I ask for the scratch files of "outro" as well and expect exactly that one. I also create "outro" itself, so that both names are set up alike and the check does not depend on how a missing name is handled.

The remaining reason for sparing a file is that its writer still runs. The present test uses getpid() for this, which cannot be followed by the process ending. A separate test can use a Station that pauses: its scratch file is not abandoned while the child lives, and it is abandoned after kill() and exitCode(). Waiting for the child matters, since a killed process that has not been reaped still has its process number. Expecting 100 + SIGKILL also confirms that the child was still there to be killed.

I keep this apart from the test with the lock for two reasons. A child forked while holder is open would inherit the descriptor and keep the lock alive after the parent closes it. An ASSERT that returned early with a paused child would also leave the Station destructor waiting for it forever. The new test therefore uses only EXPECT checks, so it always reaches the kill.

Finally, put() writes through a temporary std::ofstream and discards the stream's state, so a set-up file that was not written goes unnoticed at that point. Closing the stream and expecting good() reports it with the file's name. The scratch files are now created through put() too, from a shared scratchName helper that gives the name without the folder. No engine code changes, and the existing expectations remain, so what has to be pinned down is precisely that each arranged condition was real.

@@ -22,7 +22,12 @@
 
 class NewFileTest : public EngineTest {
  protected:
-  void put(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream out(path(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << name;
+  }
   std::string contents(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,9 +42,37 @@
     Status s = file.begin(path(name));
     return s.ok() ? file.write(text, 0) : s;
   }
+  // Those of names() that are scratch files, whatever name they are written for.
+  std::vector<std::string> scratchNames() {
+    std::vector<std::string> out = names();
+    std::erase_if(out, [](const std::string& n) { return n.find(kScratchMark) == std::string::npos; });
+    return out;
+  }
+  // The scratch file number n that process `pid` writes for `name`.
+  static std::string scratchName(const std::string& name, pid_t pid, int n) {
+    return name + kScratchMark + std::to_string(pid) + "-" + std::to_string(n);
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// While in scope no folder makes hard links: each link asked for is refused with `err` and
+// counted, and every other step goes ahead.
+class NoLinks {
+ public:
+  explicit NoLinks(int err)
+      : faults_([this, err](const faults::Step& s) {
+          if (s.op != faults::Op::Rename || s.replaces) return faults::Answer{};
+          ++refused_;
+          return faults::Answer{faults::Fault::Fail, err};
+        }) {}
+
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+  faults::ScopedFaults faults_;
+};
 
 // Rename over the name, or link to it unless it names a file, in a folder that makes hard links
 // or one that does not (every link refused as on FAT).
@@ -64,13 +97,11 @@
     SCOPED_TRACE(c.what);
     fs::remove(path("alvo"));
     if (c.before) put("alvo", "velho");
-    std::optional<faults::ScopedFaults> noLinks;
-    if (!c.links)
-      noLinks.emplace([](const faults::Step& s) {
-        return s.op == faults::Op::Rename && !s.replaces ? faults::Answer{faults::Fault::Fail, EPERM} : faults::Answer{};
-      });
+    std::optional<NoLinks> noLinks;
+    if (!c.links) noLinks.emplace(EPERM);
     NewFile file;
     ASSERT_TRUE(write(file, "alvo", "novo").ok());
+    EXPECT_EQ(scratchNames().size(), 1u) << "written beside the name";
     bool existed = !c.existed;
     ASSERT_TRUE(file.putInPlace(c.placement, &existed).ok());
     if (c.placement == NewFile::Placement::KeepExisting) {
@@ -78,6 +109,10 @@
     }
     EXPECT_EQ(contents("alvo"), c.after);
     EXPECT_EQ(names(), Names{"alvo"}) << "no scratch file left";
+    // A name already taken may be seen to be so without asking for a link.
+    if (noLinks && !c.before) {
+      EXPECT_GT(noLinks->refused(), 0) << "no link was asked for";
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -89,14 +124,11 @@
     for (const std::string& n : names()) fs::remove(path(n));
     put("job-3", "three");
     put("job-4", "four");
-    std::optional<faults::ScopedFaults> noLinks;
-    if (!links)
-      noLinks.emplace([](const faults::Step& s) {
-        return s.op == faults::Op::Rename && !s.replaces ? faults::Answer{faults::Fault::Fail, EOPNOTSUPP}
-                                                          : faults::Answer{};
-      });
+    std::optional<NoLinks> noLinks;
+    if (!links) noLinks.emplace(EOPNOTSUPP);
     NewFile file;
     ASSERT_TRUE(write(file, "job", "five").ok());
+    EXPECT_EQ(scratchNames().size(), 1u) << "written beside the names";
     int used = 0;
     ASSERT_TRUE(file.putAtFreeName([&](int n) { return path("job-" + std::to_string(n)); }, 3, used).ok());
     EXPECT_EQ(used, 5);
@@ -104,6 +136,9 @@
     EXPECT_EQ(contents("job-4"), "four");
     EXPECT_EQ(contents("job-5"), "five");
     EXPECT_EQ(names(), (Names{"job-3", "job-4", "job-5"}));
+    if (noLinks) {
+      EXPECT_GT(noLinks->refused(), 0) << "no link was asked for";
+    }
   }
 }
 
@@ -156,16 +191,38 @@
   Station gone([] { return 0; });
   const pid_t goneId = gone.pid();
   ASSERT_EQ(gone.exitCode(), 0);
-  const auto scratch = [&](pid_t pid, int n) { return path("alvo") + kScratchMark + std::to_string(pid) + "-" + std::to_string(n); };
+  const std::string left = scratchName("alvo", goneId, 0);
+  const std::string held = scratchName("alvo", goneId, 1);
+  const std::string another = scratchName("outro", goneId, 0);
   put("alvo", "x");
-  std::ofstream(scratch(goneId, 0)) << "left";
-  std::ofstream(scratch(goneId, 1)) << "held elsewhere";
-  std::ofstream(scratch(getpid(), 0)) << "being written here";
-  std::ofstream(path("outro") + kScratchMark + std::to_string(goneId) + "-0") << "another name's";
-  const int holder = ::open(scratch(goneId, 1).c_str(), O_RDWR);
+  put("outro", "y");
+  put(left, "left");
+  put(held, "held elsewhere");
+  put(scratchName("alvo", getpid(), 0), "being written here");
+  put(another, "another name's");
+  const int holder = ::open(path(held).c_str(), O_RDWR);
   ASSERT_EQ(locks::tryLock(holder, locks::kOpenMarker, locks::Kind::Write), 0);
-  EXPECT_EQ(abandonedScratchOf(path("alvo")), Names{scratch(goneId, 0)});
+  EXPECT_EQ(abandonedScratchOf(path("alvo")), Names{path(left)});
   ::close(holder);
+
+  // The lock alone spared the held one, and the other name's is abandoned under its own name.
+  Names found = abandonedScratchOf(path("alvo"));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{path(left), path(held)}));
+  EXPECT_EQ(abandonedScratchOf(path("outro")), Names{path(another)});
+}
+
+// A writer that runs here keeps its scratch file though nobody holds its byte; the same file is
+// abandoned once the writer is gone. Only EXPECT here: the child must be killed in any case.
+TEST_F(NewFileTest, ScratchIsSparedForAsLongAsItsWriterRuns) {
+  Station writer([] { return ::pause(); });
+  const std::string scratch = scratchName("alvo", writer.pid(), 0);
+  put("alvo", "x");
+  put(scratch, "being written");
+  EXPECT_EQ(abandonedScratchOf(path("alvo")), Names{});
+  writer.kill();
+  EXPECT_EQ(writer.exitCode(), 100 + SIGKILL);
+  EXPECT_EQ(abandonedScratchOf(path("alvo")), Names{path(scratch)});
 }
 
 }  // namespace
